If the watchdog's thread cannot be created, the test program runs on with no protection against hangs and says nothing. If the main thread cannot be suspended or its context read, the hang report does not say so. Report these failures, with the system error, on stderr.

Start creates the thread that enforces the time limit and closes its handle only when hThread is not NULL. When CreateThread fails, nothing else happens, so every test runs unwatched and a later hang costs the runner's whole limit, with no clue that the watchdog was missing. Fire has a similar gap. Its first line ends with "the main thread stands at:", but the result of SuspendThread is ignored, and a failed GetThreadContext simply skips PrintBacktrace. The report then promises a position and gives none.

I want each of these failures to print one line with GetLastError, without changing what the program does next. A missing thread should not abort the run, because the tests are still worth running without a time limit. That line gets its own marker, OSTREL-WATCHDOG, because OSTREL-HANG marks a test that ran out of time and a log search for it should not match a healthy run. The lines in Fire keep OSTREL-HANG, since they belong to that report.

Suppose CreateThread fails with error 8. Today stderr stays empty; with the change it says that the watchdog has no thread, gives error 8 and warns that a hanging test will not be ended. Suppose m_hMainThread is NULL when a test exceeds a limit of 2 s. Today the "still running after 2 s" line is followed by no frames. With the change, two lines follow it, one for the failed suspension and one for the unread context, each with error 6, the invalid handle code.

A failed suspension must not stop the attempt to read the context: frames from a running thread may be wrong, but with a warning above them they can still help. GetLastError has to be read directly after the failing call, before any other call can overwrite it. Writing to stderr after the suspension adds no new kind of risk, because Fire already flushes that stream there. When all the calls succeed, the output stays as it is, and that is what a check of a deliberate hang should pin down.

@@ -39,6 +39,10 @@
         HANDLE hThread = CreateThread(NULL, 0, &Watch::Run, this, 0, NULL);
         if (hThread != NULL)
             CloseHandle(hThread);
+        else
+            // Not marked OSTREL-HANG: no test hangs yet, and the tests still run, only unwatched.
+            std::fprintf(stderr, "OSTREL-WATCHDOG has no thread (error %lu); a hanging test will not be ended\n",
+                         GetLastError());
     }
 
     void Arm(const std::string& name, unsigned nSeconds)
@@ -109,12 +113,18 @@
         std::fprintf(stderr, "OSTREL-HANG %s still running after %u s; the main thread stands at:\n", m_name.c_str(),
                      m_nSeconds);
         // Suspended before the context is read, so the registers belong to a stopped thread.
-        SuspendThread(m_hMainThread);
+        // If that fails, the context is still tried: doubtful frames with a warning beat none.
+        if (SuspendThread(m_hMainThread) == static_cast<DWORD>(-1))
+            std::fprintf(stderr, "OSTREL-HANG main thread not suspended (error %lu); any frames may be wrong\n",
+                         GetLastError());
         CONTEXT context;
         ZeroMemory(&context, sizeof context);
         context.ContextFlags = CONTEXT_FULL;
         if (GetThreadContext(m_hMainThread, &context))
             PrintBacktrace(context, "OSTREL-HANG");
+        else
+            std::fprintf(stderr, "OSTREL-HANG no backtrace: main thread's context not read (error %lu)\n",
+                         GetLastError());
         std::fflush(stderr);
         std::fflush(stdout);
         // Terminating its own process does not return, so Watching never loops again after Fire.
